A sink may run an event loop, such as a message box, while it answers the hook about a key. Keys handled in that loop confuse the registry. If the key goes up before the sink answers, its late press marks it as held again, so keyboard() reports a key that nobody is pressing. If the sink declines the key, the controls are asked a second time once the event passes to a parent widget. A key that went up must stay up, and the controls must be asked once, whatever keys such a loop handles.

The registry already intends to support a sink that runs an event loop. JudgedPress has a released flag, and its comment says that the late press still gets the earlier answer and leaves the key up. The delivery of a press acts on that flag: when judged->released is set, it calls m_keyboard.release(key.key). What needs checking is whether the flag is set in the very situation it is meant for.

It is not. A press first swaps m_judgedPress out into a local, and the ShortcutOverride case then calls FilterHookKey. Only after that call returns does it store a new JudgedPress. While the sink's message box is open, m_judgedPress is therefore empty. A key-up handled in that loop tests m_judgedPress, finds nothing and records nothing. The JudgedPress stored afterwards has released at its default, false.

Take F1 with a sink that shows a message box, and let the user let go of F1 while the box is open. Today the key-up finds no judged press, the box closes, and the record becomes F1, not a repeat, the sink's answer, released false. The KeyPress arrives, observe sees a press and presumably adds F1 to the held keys, and nothing takes it out again. From then on isDown(Qt::Key_F1) is true, although the key is up.

Storing the JudgedPress before the question would look simpler, but it does not hold. The user probably closes the box with Enter, and the press of Enter swaps m_judgedPress out just as any other press does. The record for F1 would be gone by the time the sink answers. The state has to belong to the question itself and survive any number of inner key events.

So I put a small object on the stack of the ShortcutOverride case, PressUnderJudgement, which lives exactly as long as the question. The objects form a chain from the innermost question outwards, because a sink may be asked about another key inside its own message box. Event loops on the user-interface thread nest strictly, so the constructor and destructor can link and unlink the chain without further bookkeeping. It stays local to this source file, since the class declaration needs no new member.

A key-up now goes through PressUnderJudgement::follow before the existing m_judgedPress check, and marks the waiting questions about that key as released. The existing check stays, because a key-up can also arrive between the answer and the press. When the sink has answered, the JudgedPress takes released() from the object. With F1 as above the record now ends with released true, and the KeyPress releases F1 again.

The opposite direction matters as well. If the user lets go of F1 in the box, presses it again and still holds it when the box closes, the key really is down. A ShortcutOverride therefore calls follow with goingUp false before it opens its own question. A KeyPress that has no matching judged press does the same. A judged press must not do so: its ShortcutOverride has already reported the key as down, and the key may have gone up since then.

There is one more way for the key to come back. m_keyboard.observe runs at the top of eventFilter for every delivery, including those where a widget ignored the press and Qt hands it on to the parent. If the sink declined F1, the first widget delivery releases the key, and the delivery to the parent probably adds it again. I therefore read isDown before observe. When a press that is handed on finds its key up, the filter takes it out again. The usual press finds its key already down at that point, so nothing changes for it.

The second problem lies in m_lastDelivery. isFirstDelivery treats a delivery as passed on only if event, type and timestamp match the stored ones and the new widget is an ancestor of the stored receiver. An inner loop overwrites m_lastDelivery with its own key events. When the outer event then reaches the parent, the pointer no longer matches, passedOn is false, and the controls are asked again.

Suppose the focus is on a child widget inside one parent, and the sink shows its box and declines F1. Today the ShortcutOverride asks at the child, and then asks again at the parent, because the last stored delivery is the key that closed the box. The user sees the box twice for one key. With the outer delivery put back, the parent compares against the child, passedOn is true, and the filter returns false without asking.

I restore it with QScopedValueRollback on m_lastDelivery, right after isFirstDelivery has accepted the event. That covers the ShortcutOverride, the press and the release, since all of them may ask the controls after that point. When no inner key event occurs, it writes back the value that is already there. Restoring by hand after each question would need the same statement on several return paths, and one would be easily missed.

PressUnderJudgement also records which registry asks. The program reaches the registry through FkModule, so there is probably only one in use, but a test may well construct its own, and comparing one pointer keeps them apart. The answers themselves do not change: which control takes a key, the order of asking and the rule that a judged press repeats its earlier answer all stay as they are. FilterHookKey is not touched.

Tests should use a sink that sends key events from inside its handler. One case sends the F1 key-up followed by a press of Enter, and expects isDown(Qt::Key_F1) to be false after the late press, both when the sink takes the key and when it declines it with a parent widget above. A second case sends F1 up and down again and expects the key to be held. A third counts the questions for a declined ShortcutOverride that passes from a child to its parent, and expects one.

@@ -5,11 +5,52 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace keybar {
+
+namespace {
+
+// A key press the controls are being asked about. A sink may run an event loop (a message box)
+// before it answers, and the keys of that loop reach the hook inside the question. Questions
+// nest strictly on the user-interface thread, so they form a chain from the innermost outwards.
+class PressUnderJudgement {
+public:
+    PressUnderJudgement(const FkHookRegistry *registry, int key)
+        : m_registry(registry), m_key(key), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~PressUnderJudgement() { s_innermost = m_outer; }
+
+    PressUnderJudgement(const PressUnderJudgement &) = delete;
+    PressUnderJudgement &operator=(const PressUnderJudgement &) = delete;
+
+    // True when the key went up during the question and did not go down again.
+    bool released() const { return m_released; }
+
+    // Tells the registry's open questions about the key that it went up or down.
+    static void follow(const FkHookRegistry *registry, int key, bool goingUp)
+    {
+        for (PressUnderJudgement *press = s_innermost; press; press = press->m_outer) {
+            if (press->m_registry == registry && press->m_key == key)
+                press->m_released = goingUp;
+        }
+    }
+
+private:
+    static inline PressUnderJudgement *s_innermost = nullptr;
+
+    const FkHookRegistry *m_registry;
+    int m_key;
+    bool m_released = false;
+    PressUnderJudgement *m_outer;
+};
+
+}  // namespace
 
 
 FkHookRegistry::~FkHookRegistry()
@@ -71,6 +112,7 @@
     const bool passedOn = event == m_lastDelivery.event && event->type() == m_lastDelivery.type
         && event->timestamp() == m_lastDelivery.timestamp && m_lastDelivery.receiver
         && widget != m_lastDelivery.receiver && widget->isAncestorOf(m_lastDelivery.receiver);
+    // The keys of a sink's own event loop overwrite the record; eventFilter puts it back.
     if (!passedOn)
         m_lastDelivery = {event, event->type(), event->timestamp(), widget};
     return !passedOn;
@@ -78,19 +120,28 @@
 
 bool FkHookRegistry::eventFilter(QObject *receiver, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool wasDown = type == QEvent::KeyPress && m_keyboard.isDown(static_cast<QKeyEvent *>(event)->key());
     m_keyboard.observe(receiver, event);
-    const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    if (!isFirstDelivery(receiver, keyEvent))
+    if (!isFirstDelivery(receiver, keyEvent)) {
+        // A press handed on to a parent is no new press: a key that is up by then stays up.
+        if (type == QEvent::KeyPress && !wasDown && receiver->isWidgetType())
+            m_keyboard.release(keyEvent->key());
         return false;
+    }
+    // A sink's event loop delivers keys of its own. This event may still go on to the parents
+    // afterwards, and must then be known as the one judged here.
+    const QScopedValueRollback<Delivery> ownDelivery(m_lastDelivery);
     // A repeat that the platform marks with a release and a press is one more press.
     if (type == QEvent::KeyRelease && keyEvent->isAutoRepeat())
         return false;
     const FkKeyMessage key{keyEvent->key(), type == QEvent::KeyRelease, keyEvent->isAutoRepeat(), keyEvent->modifiers()};
     // Key-ups leave the judged press waiting for its delivery.
     if (type == QEvent::KeyRelease) {
+        PressUnderJudgement::follow(this, key.key, true);
         if (m_judgedPress && m_judgedPress->key == key.key)
             m_judgedPress->released = true;
         return FilterHookKey(key);
@@ -100,8 +151,10 @@
     std::swap(judged, m_judgedPress);
     switch (type) {
     case QEvent::ShortcutOverride: {
+        PressUnderJudgement::follow(this, key.key, false);
+        const PressUnderJudgement press(this, key.key);
         const bool taken = FilterHookKey(key);
-        m_judgedPress = JudgedPress{key.key, key.autoRepeat, taken};
+        m_judgedPress = JudgedPress{key.key, key.autoRepeat, taken, press.released()};
         if (taken)
             event->accept();
         return taken;
@@ -112,6 +165,8 @@
                 m_keyboard.release(key.key);
             return judged->taken;
         }
+        // A judged press told of its key at the ShortcutOverride; this one has not yet.
+        PressUnderJudgement::follow(this, key.key, false);
         return FilterHookKey(key);
     }
 }
